When the root screen answers a consent or statistics question directly from its handler for the request signal, the answer is lost. The question then stays open for good, because a second answer no longer reaches it, and neither does the refusal given when the bridge is destroyed. A screen with no window to ask in has good reason to answer at once. An answer given while the request signal is still being delivered should count exactly like one given later, for both kinds of question. Answers that arrive later must keep working as they do today.

Both hooks in attachDialogs follow the same sequence. They create a PendingAnswer, append it to the waiting list, emit the request signal, and only then evaluate co_await on qCoro(pending.get(), &PendingAnswer::answered). The order of the last two steps is the problem. The request signal runs its direct slots before emit returns, so a slot that calls answerConsent or answerStats does so before anything listens to answered.

What happens next makes the loss permanent. settle first exchanges the waiting list for an empty one and then emits answered on each object it took. In the early case that emission has no receiver, yet the question has already left the list. The coroutine resumes after emit and waits for a signal that nobody will send again. A second answerConsent finds an empty list, and so does the destructor when it calls settle to refuse what is left.

Take consentRequested with a slot that calls answerConsent(true). Under the present lines the list goes from one entry to none, answered(true, true) is emitted to nobody, and the hook never returns. Under the new lines the same emission is recorded as shown = true and value = true, the wait is skipped, and the hook returns true as soon as the signal has been delivered.

The statistics question is the likelier victim. The contract of answerStats says that shown = false means there is no window to ask in, and a handler knows that immediately. It would naturally call answerStats(false, false) on the spot. Today that leaves the question hanging. With the change the hook sees shown = false, saves nothing and returns false, which is what the comment beside that check already promises.

Whatever awaits the hook is stuck along with it. The controller probably asks for consent on the way to a connection, so a lost answer would look like a connection attempt that never gets anywhere. How the controller shows that still has to be checked, but the fix does not depend on it.

The remedy is to listen before asking. I connect a small lambda to answered before the request signal goes out, and it stores the answer in an optional local to the coroutine. After the emit there are two cases. If the optional is filled, the coroutine returns its content. If it is empty, no answer has come yet, and the existing co_await on answered is safe, because control does not return to the event loop between the check and the wait.

I considered making the request signal queued, so that the coroutine would already be waiting when the slots run. That changes when the screen hears of a question, and it adds a turn of the event loop in which the bridge may disappear. Delaying the answer inside settle has a similar flaw, because the destructor also uses settle and cannot count on a later turn. Creating the qCoro awaitable before the emit would be shorter, but it would rest on the moment at which the library makes its connection, and I would rather not depend on that.

Both hooks need the same ordering, so it belongs in one place. I put it in a helper coroutine, askScreen, which takes the bridge, the waiting list and the request signal as a member pointer. It returns a small struct with the fields shown and value, so the hooks no longer read a tuple by index. Keeping two copies of the sequence would invite one of them to drift back to the old order.

Lifetimes inside the helper deserve care. The lambda writes to the optional through a reference, so the optional is declared before the PendingAnswer. Locals are destroyed in reverse order, which means the object and its connection go first. The bridge and the list reference are used only up to and including the emit. A slot may destroy the bridge during that emit, and nothing after it touches either of them.

That last case also improves. If a slot of the request signal destroys the bridge, the destructor calls settle with false and false while the question is still in its list. At present this refusal is lost in the same way as any other early answer. With the recording connection in place it is kept, and both hooks return false. The destructor's own calls stay as they are, and I only extend its comment to say so.

I also pass the bridge into each hook's coroutine as a QPointer parameter and leave the outer lambda to start it. The running coroutine then has a pointer of its own for the checks it makes after waiting and after saveSettings. The checks themselves are unchanged: the statistics hook still saves only when shown is true and both objects exist, and it still calls syncTelemetry only after looking at them again.

Continuing after the emit has a useful side effect. An early answer does not resume the hook inside the screen's slot. The slot finishes first, and then the hook goes on to saveSettings or returns its value. A handler that answers and then closes its dialog is therefore not interrupted halfway by the controller's work.

Later answers take the same path as before. The existing tests answer from single-shot timers after 10 and 20 milliseconds. In those runs the optional is still empty after the emit, the coroutine waits on answered, and it uses the tuple that the wait delivers. One answer still settles all waiting questions of its kind, and a repeated answer still finds an empty list. Since settle empties the list before it emits, a question asked from within that emission waits for an answer of its own.

A test should connect a slot to consentRequested that calls answerConsent(true) directly, then await askConsent and expect true, with the same for false. For statistics it should call answerStats(true, true) from inside statsRequested and expect both statsNoticeShown and statsEnabled to be true. It should also call answerStats(false, false) there and expect false with the settings unchanged. A time limit on each wait matters, because the present failure is a hang and not a wrong value.

@@ -5,7 +5,8 @@
  * coroutine over a QPointer to the controller and resolves when the call ends. importAny resolves
  * with a sentence for the user, or an empty string on success. Consent and statistics questions
  * travel through request signals and PendingAnswer objects that answerConsent and answerStats
- * settle, and the destructor refuses any still waiting. shutdown stops the backend once.
+ * settle; an answer counts whether it comes from inside the request signal or later, and the
+ * destructor refuses any still waiting. shutdown stops the backend once.
  */
 #include "ui/controller_bridge.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zevi {
 
@@ -64,14 +68,47 @@
     return QStringLiteral("dark");
 }
 
+// What the root screen said to one question. `shown` false: the question was never put to the
+// user, or the bridge went away before the answer.
+struct ScreenAnswer {
+    bool shown = false;
+    bool value = false;
+};
+
 // Each question gets its own one-shot object to await, so a late or repeated answer cannot reach
-// a question that is already settled.
+// a question that is already settled. The list is emptied before anything is emitted, so a
+// question asked from inside the emission waits for an answer of its own.
 void settle(QList<QPointer<PendingAnswer>> &waiting, bool shown, bool value)
 {
     const QList<QPointer<PendingAnswer>> answers = std::exchange(waiting, {});
     for (const QPointer<PendingAnswer> &answer : answers)
         if (answer)
             emit answer->answered(shown, value);
+}
+
+// Puts one question to the root screen and waits for its answer. A slot of the request signal may
+// answer before the emit returns, when nothing awaits the question yet; such an answer is recorded
+// by a connection made beforehand, and the wait is skipped.
+QCoro::Task<ScreenAnswer> askScreen(ControllerBridge *bridge, QList<QPointer<PendingAnswer>> &waiting,
+                                    void (ControllerBridge::*request)())
+{
+    // Declared before the question, so that it outlives the connection writing to it.
+    std::optional<ScreenAnswer> early;
+    // Owned by the coroutine frame and only weakly listed, so its list entry goes null once the
+    // coroutine ends.
+    const std::unique_ptr<PendingAnswer> pending = std::make_unique<PendingAnswer>();
+    QObject::connect(pending.get(), &PendingAnswer::answered, pending.get(), [&early](bool shown, bool value) {
+        early = ScreenAnswer{shown, value};
+    });
+    waiting.append(pending.get());
+    // The last use of the bridge and its list: a slot may destroy the bridge, whose destructor
+    // then refuses the question.
+    emit (bridge->*request)();
+    if (early)
+        co_return *early;
+    // Into a named value: structured bindings across co_await miscompile with g++ 12.
+    const std::tuple<bool, bool> later = co_await qCoro(pending.get(), &PendingAnswer::answered);
+    co_return ScreenAnswer{std::get<0>(later), std::get<1>(later)};
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
 
 ControllerBridge::~ControllerBridge()
 {
-    // Nobody is left to answer: the questions count as refused.
+    // Nobody is left to answer: the questions count as refused. That includes a question whose
+    // request signal is still being delivered, when one of its slots destroys the bridge.
     settle(m_consentWaiting, false, false);
     // Hooks are cleared only if this bridge installed them, so hooks set by anyone else stay on
     // the controller.
@@ -291,53 +329,54 @@
         return;
     m_dialogsAttached = true;
     QPointer<ControllerBridge> self = this;
-    // The hook holds the bridge only through a QPointer, so a question asked after the bridge is
-    // destroyed returns false.
-    m_controller->askConsent = [self]() -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        // Owned by the coroutine frame and only weakly listed, so its list entry goes null once
-        // the coroutine ends.
-        const std::unique_ptr<PendingAnswer> pending = std::make_unique<PendingAnswer>();
-        self->m_consentWaiting.append(pending.get());
-        emit self->consentRequested();
-        const std::tuple<bool, bool> answer = co_await qCoro(pending.get(), &PendingAnswer::answered);
-        // Only the value is used, so a refusal from the destructor reads as no consent.
-        co_return std::get<1>(answer);
+    // The hooks hold the bridge only through a QPointer, so a question asked after the bridge is
+    // destroyed returns false. Each hands it to its coroutine as a parameter, as the operations
+    // above do with the controller.
+    m_controller->askConsent = [self]() {
+        return [](QPointer<ControllerBridge> bridge) -> QCoro::Task<bool> {
+            if (!bridge)
+                co_return false;
+            const ScreenAnswer answer =
+                co_await askScreen(bridge, bridge->m_consentWaiting, &ControllerBridge::consentRequested);
+            // Only the value is used, so a refusal from the destructor reads as no consent.
+            co_return answer.value;
+        }(self);
     };
-    m_controller->askStats = [self]() -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        const std::unique_ptr<PendingAnswer> pending = std::make_unique<PendingAnswer>();
-        self->m_statsWaiting.append(pending.get());
-        emit self->statsRequested();
-        // Into a named value: structured bindings across co_await miscompile with g++ 12.
-        const std::tuple<bool, bool> answer = co_await qCoro(pending.get(), &PendingAnswer::answered);
-        // Not shown, or the bridge or controller gone while waiting: nothing is saved and false is
-        // returned.
-        if (!std::get<0>(answer) || !self || !self->m_controller)
-            co_return false;
-        AppController *controller = self->m_controller;
-        const bool sendStats = std::get<1>(answer);
-        co_await controller->saveSettings([sendStats](AppSettings &settings) {
-            settings.statsNoticeShown = true;
-            settings.statsEnabled = sendStats;
-        });
-        // Checked again after the save, since either object may be gone by then.
-        if (self && self->m_controller)
-            co_await self->m_controller->syncTelemetry();
-        co_return sendStats;
+    m_controller->askStats = [self]() {
+        return [](QPointer<ControllerBridge> bridge) -> QCoro::Task<bool> {
+            if (!bridge)
+                co_return false;
+            const ScreenAnswer answer =
+                co_await askScreen(bridge, bridge->m_statsWaiting, &ControllerBridge::statsRequested);
+            // Not shown, or the bridge or controller gone while waiting: nothing is saved and
+            // false is returned.
+            if (!answer.shown || !bridge || !bridge->m_controller)
+                co_return false;
+            AppController *controller = bridge->m_controller;
+            const bool sendStats = answer.value;
+            co_await controller->saveSettings([sendStats](AppSettings &settings) {
+                settings.statsNoticeShown = true;
+                settings.statsEnabled = sendStats;
+            });
+            // Checked again after the save, since either object may be gone by then.
+            if (bridge && bridge->m_controller)
+                co_await bridge->m_controller->syncTelemetry();
+            co_return sendStats;
+        }(self);
     };
 }
 
 void ControllerBridge::answerConsent(bool accepted)
 {
-    // Consent always counts as shown; every consent question waiting now gets this one answer.
+    // Consent always counts as shown; every consent question waiting now gets this one answer. A
+    // slot of consentRequested may call this directly: its question is already in the list.
     settle(m_consentWaiting, true, accepted);
 }
 
 void ControllerBridge::answerStats(bool shown, bool send)
 {
+    // May be called directly from a slot of statsRequested too, as a screen without a window to
+    // ask in would do.
     settle(m_statsWaiting, shown, send);
 }
 
